When creating a channel fails, the dialog closes without a word and the core's error text is dropped, so afterwards nobody can tell what went wrong. Other events leave no trace either: a save ignored while an earlier one is pending, a dialog closed before its answer, a locked visibility choice, a palette colour whose text does not parse. Please have the create-channel dialog write these to the event log, together with what was requested, how long the answer took and how it ended. Names and descriptions must stay out of the log, and the dialog's behaviour must not change.

The main gap is in OnCreateChannelResult. It receives ok, error and the channel, and on failure it calls DeliverMessage with WM_CHANNEL_CREATE_FAILED, which carries nothing else. The error string is a parameter that no line of the function reads. Since a failure closes the dialog without showing a message, the reason is lost at exactly the point where the program still has it.

The simplest cure is to log inside OnCreateChannelResult, before the branch. The alternative is to carry the error to the window with the message and log it there. That would turn a plain message into a record with an owner, and it would still lose the reason when the window has already gone. Logging on arrival works whether or not the dialog is alive, and the messages sent to the window stay as they are.

The program already has a suitable tool. The template that carries records to windows calls quennet::log_event with a printf-style format when it frees a record nobody took. I use the same function and include its header directly instead of relying on another header to bring it in. The completion runs on a core thread, so log_event has to be safe to call from there. That is probably so, because records can be freed on the way to a window as well, but it still has to be checked.

The result has three cases, not two. With ok false, the log gives the error, or "no reason given" when the error string is empty, so that the line never ends in a bare colon. With ok true and a null channel, the creation is reported as successful but there is probably nothing for the main window to select, so this case gets its own sentence. With ok true and a channel, the log gives its id, its visibility and its colour. The helper takes a raw pointer from channel.get() and runs before std::move, so ownership still passes to DeliverRecord untouched.

An outcome is much more useful next to the request that led to it. Save currently passes ChosenDescription() and ChosenVisibility() straight into the CreateChannel call, so there is no value to log. I put both in local constants, do the same for the colour text, write one line with them and pass the same constants on. CreateChannel therefore receives the same arguments as before. Logging the visibility matters because it shows what the dialog actually read from its controls, which can then be compared with the visibility in the answer.

A channel's name and description are written by users and may be confidential, so I log only their sizes in bytes. The sizes are enough to tell an empty description from a filled one, and to suspect a length limit when the core refuses a long name. The visibility, the colour and the channel id reveal no text that the user typed.

Take a save with the name "Design", no description, the first colour and public visibility, which the core refuses with the error "name taken". Today the dialog closes and nothing is recorded. With the new lines the log first says that a public channel is being created, with its colour text, a name of 6 bytes and a description of 0 bytes. Then it gives the time the answer took, and finally "The channel was not created: name taken". The window still receives WM_CHANNEL_CREATE_FAILED, as it does now.

The time comes from GetTickCount64, read just before the call and captured by value in the completion along with self. The comment there says that the callback touches no member, and that stays true, because asked is a local value and the log call is a free function. I measure in the lambda because OnCreateChannelResult is a public static function whose signature the header fixes. The dialog stays open while the core works, so a long wait looks like a dialog that does nothing, and the logged duration shows whether the core was slow.

Save also returns silently when m_creating is set. That return is correct, since a second request would make a second channel, but from outside it looks like a dead button. It now logs that the save was ignored before it returns. For example, if Save is pressed twice before the answer, the present code sends one request and says nothing about the second press, while the new code still sends one request and logs one ignored save. I also log the case where the skin has no name box, because the name is then sent empty and a refusal by the core would otherwise be puzzling.

A dialog can also be closed while the core is still working. Its answer then finds no window, and a channel may appear that the main window does not select. The click handler for the cancel button would be the obvious place to notice this, but a window can be closed in other ways too. OnFinalMessage covers them together: either answer resets m_creating, so if the flag is still set there, the window has ended before its answer was handled. The log line comes first, and the call that clears the manager's slot follows unchanged.

The visibility choice is locked when MayChooseVisibility returns false, and that happens for two different reasons: there is no director, or the director denies the permission. The user sees the same locked control in both cases, so the log names the reason. The permission is asked at every redraw, which means at every colour choice, so logging each time would bury the useful lines. I compare the new value with IsMouseEnabled before SetMouseEnabled overwrites it, so a line is written only when the state changes. This needs no extra member, which matters because the header stays as it is.

Controls start with the mouse enabled, so unless the skin says otherwise, a locked choice is logged once when the dialog opens, and a permitted one logs nothing. If the permission is granted while the dialog is open, the next redraw logs the change once. The reason is read from the director a second time, so in theory it could differ from the first answer if a session were installed in between. That affects only the wording of a log line, and I accept it.

In LoadColors every palette colour gets its hex text without a check. A text that ParseChannelColor cannot read probably leaves a swatch without a background, which looks like a drawing fault. I check the text where it is loaded, since that happens once per colour, while the swatches are made again at each choice. The text is still stored when it does not parse, because a swatch's index is its colour's position in m_colorTexts, and skipping an entry would shift every later one.

A test should call OnCreateChannelResult with ok false and an error and check that the window still gets the failure message, then repeat it with an empty error and with ok true and a null channel. If the log can be captured, the test should check that the error text appears and that a name or description typed into the dialog does not. Two saves before an answer should still lead to one CreateChannel call, and redrawing the swatches without a change of permission should add no line about the visibility.

@@ -20,6 +20,7 @@
 #include "mireloom/ChannelManager.h"
 #include "mireloom/Director.h"
 #include "mireloom/Types.h"
+#include "quennet/EventLog.h"
 
 namespace mireloomwnd {
 
@@ -32,6 +33,42 @@
 constexpr DWORD kTypedTextColor = 0xFF000000;
 constexpr DWORD kPlaceholderColor = 0xFF989898;
 constexpr DWORD kSwatchFocusColor = 0xFF1F2329;
+
+const char* VisibilityName(mireloom::Channel::Visibility visibility) {
+  return visibility == mireloom::Channel::kPublic ? "public" : "private";
+}
+
+// Only the sizes of the name and the description are logged: the texts are the user's own and stay
+// out of the log.
+void LogCreationRequest(const std::string& name, const std::string& description,
+                        mireloom::Channel::Visibility visibility, const std::string& colorText) {
+  quennet::log_event("Creating a %s channel in colour %s: name of %u bytes, description of %u bytes",
+                     VisibilityName(visibility), colorText.c_str(), static_cast<unsigned>(name.size()),
+                     static_cast<unsigned>(description.size()));
+}
+
+// How a creation ended. The dialog shows no error, so the log is the one place that keeps it.
+void LogCreationResult(bool ok, const std::string& error, const mireloom::Channel* channel) {
+  if (!ok) {
+    quennet::log_event("The channel was not created: %s", error.empty() ? "no reason given" : error.c_str());
+  } else if (!channel) {
+    quennet::log_event("The channel was created, but the answer holds no channel: none will be selected");
+  } else {
+    quennet::log_event("Channel %s was created: %s, colour %s", channel->channel_id().c_str(),
+                       VisibilityName(channel->visibility()), channel->HexColor().c_str());
+  }
+}
+
+// Tells the two reasons for a locked choice apart; the dialog looks the same in both cases.
+void LogVisibilityLock(bool mayChoose) {
+  if (mayChoose) {
+    quennet::log_event("The visibility of a new channel may be chosen now");
+  } else if (!mireloom::Director::DefaultDirector()) {
+    quennet::log_event("The visibility of a new channel is locked: there is no director");
+  } else {
+    quennet::log_event("The visibility of a new channel is locked: the user lacks the permission to set it");
+  }
+}
 
 // False when there is no director, so then the visibility choice stays locked.
 bool MayChooseVisibility() {
@@ -76,7 +113,15 @@
   // Both bounds are inclusive: each colour from first to last gets one hex text, and a swatch's
   // index is its colour's position in m_colorTexts.
   for (int color = mireloom::kPreferredColorFirst; color <= mireloom::kPreferredColorLast; ++color) {
-    m_colorTexts.push_back(mireloom::preferred_color_to_hex_string(static_cast<mireloom::PreferredColor>(color)));
+    const std::string colorText =
+        mireloom::preferred_color_to_hex_string(static_cast<mireloom::PreferredColor>(color));
+    // Checked here, once for each colour, because the swatches are made anew at every choice. The
+    // text is kept all the same, so that the later colours keep their positions.
+    if (!ParseChannelColor(colorText)) {
+      quennet::log_event("Colour %d has the text \"%s\", which does not parse: its swatch gets no background", color,
+                         colorText.c_str());
+    }
+    m_colorTexts.push_back(colorText);
   }
 }
 
@@ -92,6 +137,8 @@
   // Without it the keyboard cannot change the choice either.
   if (!m_visibilityChoice) return;
   const bool mayChoose = MayChooseVisibility();
+  // The control still holds the last answer, so only a change is logged, not every redraw.
+  if (mayChoose != m_visibilityChoice->IsMouseEnabled()) LogVisibilityLock(mayChoose);
   m_visibilityChoice->SetMouseEnabled(mayChoose);
   m_visibilityChoice->SetKeyboardEnabled(mayChoose);
 }
@@ -174,18 +221,29 @@
     return;
   }
   // The first creation's answer closes the dialog; until then a save adds nothing.
-  if (m_creating) return;
+  if (m_creating) {
+    quennet::log_event("A save was ignored: the creation before it has not been answered yet");
+    return;
+  }
   // HandleMessage resets this on either answer, so a second Save before the answer sends no second
   // request.
   m_creating = true;
+  if (!m_nameEdit) quennet::log_event("The skin has no name box: the channel's name is sent empty");
   const std::string name = m_nameEdit ? WideToUtf8(m_nameEdit->GetText().GetData()) : std::string();
-  const mireloom::PreferredColor color = mireloom::preferred_color_from_hex_string(m_colorTexts[m_selectedColor]);
+  const std::string description = ChosenDescription();
+  const mireloom::Channel::Visibility visibility = ChosenVisibility();
+  const std::string& colorText = m_colorTexts[m_selectedColor];
+  const mireloom::PreferredColor color = mireloom::preferred_color_from_hex_string(colorText);
+  LogCreationRequest(name, description, visibility, colorText);
   // The callback touches no member: it hands the answer to DeliverRecord or DeliverMessage with
   // this token and pointer.
   const WindowRecipient self{m_guard.Token(), this};
+  // The dialog stays open until the answer, so a slow one looks like a dialog that does nothing.
+  const ULONGLONG asked = GetTickCount64();
   mireloom::ChannelManager::DefaultManager()->CreateChannel(
-      name, ChosenDescription(), ChosenVisibility(), {}, color,
-      [self](bool ok, const std::string& error, std::unique_ptr<mireloom::Channel> channel) {
+      name, description, visibility, {}, color,
+      [self, asked](bool ok, const std::string& error, std::unique_ptr<mireloom::Channel> channel) {
+        quennet::log_event("The creation was answered after %u ms", static_cast<unsigned>(GetTickCount64() - asked));
         OnCreateChannelResult(self, ok, error, std::move(channel));
       });
 }
@@ -206,6 +264,9 @@
 
 void CreateChannelWnd::OnCreateChannelResult(const WindowRecipient& window, bool ok, const std::string& error,
                                              std::unique_ptr<mireloom::Channel> channel) {
+  // Logged here and not in HandleMessage: the failure message carries no error text, and the
+  // dialog may have gone by now.
+  LogCreationResult(ok, error, channel.get());
   if (ok) {
     // The channel's ownership goes with the message; HandleMessage takes it back from lParam.
     DeliverRecord(window, WM_CHANNEL_CREATED, std::move(channel));
@@ -242,6 +303,13 @@
 }
 
 // Tells the manager that the window is gone, handing it this along with the null.
-void CreateChannelWnd::OnFinalMessage(HWND hWnd) { WindowManager::GetInstance()->SetCreateChannelWnd(nullptr, this); }
+void CreateChannelWnd::OnFinalMessage(HWND hWnd) {
+  // Either answer resets m_creating, so here it is still set only when the window ended before its
+  // answer was handled, in whatever way it was closed.
+  if (m_creating) {
+    quennet::log_event("The create-channel dialog closed before its answer: a channel created will not be selected");
+  }
+  WindowManager::GetInstance()->SetCreateChannelWnd(nullptr, this);
+}
 
 }  // namespace mireloomwnd
